The tests for replacing a file through a commit step run only against system calls that work. The one Commit they expect to fail follows opens that had already failed. The protection matters most when the disk is full, or when a sync, close or rename reports an error, and nothing here checks that case.

Please cover a replacement in which the write, sync, close or rename fails: the old content must survive and no temporary file may remain. Also cover a system write that accepts only part of the data, after which the committed file must still be complete.

The purpose of FileReplacer is that a crash or a full disk never leaves a half-written target. The tests, however, exercise it only while the system cooperates. The final checks of the existing replacer test do expect Commit to return false, but only on a replacer whose two Open calls have just failed. In that state there is no descriptor and no temporary file, so the check says nothing about a replacement that breaks down after the data has started to flow.

The program already provides a way to act this out. GetWriteCalls returns a mutable reference to the write, fsync, close and rename pointers that every file write goes through, and SystemWriteCalls returns the system's own set. I therefore need no small file system, resource limit or special permissions, all of which would depend on the machine and on the user running the tests. Changing folder permissions, for example, has no effect for root and would probably make Open fail before any of the later steps is reached.

Because those pointers are global, a test that replaces one must put it back. Otherwise every later test in the same process would write through the fake. A plain restoring statement at the end of the test is not enough, because a failing ASSERT returns from the test body early. I use a small guard object whose destructor assigns SystemWriteCalls() back, so the restore happens on every way out of the test, including that early return.

For the failures I want one table with four sets of calls, each with exactly one call replaced and the other three left as the system's own. That way each row isolates one step. The fake write sets errno to ENOSPC and returns -1, fsync and close report EIO, and rename reports EACCES. I set errno explicitly so that a leftover value such as EINTR from earlier code cannot make an implementation treat the failure as something to retry.

The close fake needs some care. If it only returned -1, the real descriptor would stay open and the test would leak it. It therefore passes the descriptor to the system's close first and then reports the error. This is also realistic, since on Linux a close that reports an I/O error has still released the descriptor.

The expectation inside the loop is that Write followed by Commit does not succeed as a whole. With the failing write, Write itself returns false and Commit is not called, because the && stops there. With the other three rows, Write should take all 11 bytes and Commit should be the call that returns false. I deliberately do not call Commit after a failed Write, because the interface does not say what that combination does, and a test should not invent a rule for it.

The state on disk is checked after the replacer has gone out of scope. Commit promises to remove the temporary file when it fails, while after a failed Write the cleanup is probably left to the destructor, so the end of the scope is the point where all four rows must agree. Take the rename row: the target holds "old", the 11 bytes of "new content" go to the temporary file, and rename returns -1. The target must then still read "old" and the folder must hold 1 entry. A leftover temporary file would make that count 2. The current checks never produce this situation, because they do not replace any of the calls.

The existing replacer test already counts directory entries with a loop to detect leftovers, and the new test needs the same count once per row. I move the loop into a helper, CountEntries, and call it from both places. The existing check still expects exactly 1 for the same folder, so it is as strict as before. The rows run in one folder one after another, so a file left by one row would also show up in the rows after it. For that reason I add a trace with the row's index, and the first failing index points to the step at fault.

A short write is a different case, because it is not an error: the interface says that Write continues it. Here the fake forwards at most 4 bytes to the system's write and returns what that call returns. For the 11 bytes of "new content" this means three calls, of 4, 4 and 3 bytes, and the committed target must read "new content". If Write accepted the first result as complete, the target would hold only "new " after the commit. If it treated the first result as a failure, the assertion on Write would fail.

The new code needs std::min and errno, so <algorithm> and <cerrno> join the includes. The comment at the top of the file says that the last test covers the commit step. With two more tests after it that would no longer be true, so the comment has to speak of the last tests and mention system calls that fail or fall short. All of this concerns the tests alone, and the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * first turned into UTF-8 paths with forward slashes, and names are then matched against the real
  * directory entries without regard to ASCII case. Lookups, reads and writes must agree on the
  * entry they find, also when files appear or vanish between calls. The tests work on real files in
- * temporary directories, and the last one covers replacing a file through a commit step.
+ * temporary directories, and the last ones cover replacing a file through a commit step, also when
+ * a system call fails or writes only part of the data.
  */
 #include "platform/fs/FileSystem.h"
 #include "fixtures/TestSupport.h"
@@ -11,6 +12,8 @@
 #include "vexa/Auxiliary/String.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using vexatest::Hex;
@@ -30,6 +33,20 @@
 std::string Utf8(const char8_t* text)
 {
     return reinterpret_cast<const char*>(text);
+}
+
+// Puts the system's own write calls back at the end of a test, also when an ASSERT leaves it early.
+struct WriteCallsGuard
+{
+    ~WriteCallsGuard() { platform::fs::GetWriteCalls() = platform::fs::SystemWriteCalls(); }
+};
+
+int CountEntries(const std::filesystem::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 } // namespace
 
@@ -184,10 +201,7 @@
     EXPECT_EQ(vexatest::ReadFile(target), "new content");
     // Counts the directory entries: a temporary file left by the dropped or the committed replacer
     // would make it more than one.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir.Path()), 1);
 
     platform::fs::FileReplacer folder;
     // A folder cannot be replaced, nor can a file be made in a missing one. After these failed
@@ -196,3 +210,52 @@
     EXPECT_FALSE(folder.Open((dir / "missing" / "x.dat").string()));
     EXPECT_FALSE(folder.Commit());
 }
+
+TEST(FileSystemTest, ReplacerKeepsTheOldFileWhenASystemCallFails)
+{
+    vexatest::TempDir dir;
+    const std::string target = (dir / "settings.dat").string();
+    vexatest::WriteFile(target, "old");
+    WriteCallsGuard guard;
+    const platform::fs::WriteCalls own = platform::fs::SystemWriteCalls();
+    const auto noWrite = [](int, const void*, std::size_t) { errno = ENOSPC; return -1L; };
+    const auto noSync = [](int) { errno = EIO; return -1; };
+    // Really closes the descriptor before reporting the error, so that the test leaks none.
+    const auto noClose = [](int fd) { platform::fs::SystemWriteCalls().close(fd); errno = EIO; return -1; };
+    const auto noRename = [](const char*, const char*) { errno = EACCES; return -1; };
+    // One call fails in each row.
+    const platform::fs::WriteCalls cases[] = {
+        {noWrite, own.fsync, own.close, own.rename},
+        {own.write, noSync, own.close, own.rename},
+        {own.write, own.fsync, noClose, own.rename},
+        {own.write, own.fsync, own.close, noRename},
+    };
+    for (const platform::fs::WriteCalls& calls : cases)
+    {
+        SCOPED_TRACE("case " + std::to_string(&calls - cases));
+        platform::fs::GetWriteCalls() = calls;
+        {
+            platform::fs::FileReplacer file;
+            ASSERT_TRUE(file.Open(target));
+            EXPECT_FALSE(file.Write("new content", 11) && file.Commit());
+        }
+        EXPECT_EQ(vexatest::ReadFile(target), "old");
+        EXPECT_EQ(CountEntries(dir.Path()), 1);
+    }
+}
+
+TEST(FileSystemTest, ReplacerContinuesAShortWrite)
+{
+    vexatest::TempDir dir;
+    const std::string target = (dir / "settings.dat").string();
+    vexatest::WriteFile(target, "old");
+    WriteCallsGuard guard;
+    platform::fs::GetWriteCalls().write = [](int fd, const void* data, std::size_t size)
+    { return platform::fs::SystemWriteCalls().write(fd, data, std::min<std::size_t>(size, 4)); };
+    platform::fs::FileReplacer file;
+    ASSERT_TRUE(file.Open(target));
+    // At four bytes a call at most, the eleven bytes take three calls.
+    ASSERT_TRUE(file.Write("new content", 11));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(vexatest::ReadFile(target), "new content");
+}
